The actuator test dialog's tests mostly check outputs and inputs in combination. Two outputs that have traded bits still give the expected byte when both are ticked, and two lamps that have traded bits go unnoticed when both are expected on, or both off. A technician would then switch the wrong relay or read the wrong input. We want each output and each input lamp tied to its own bit, lamps shown to go out again, hiding checked with all four outputs ticked, and refused sensor replies, including overlong ones, shown to leave every lamp and measured value unchanged.

The dialog has four output boxes and ten input lamps, and what matters for each is that it belongs to the right bit. A test that only looks at combinations cannot establish that. It proves that a set of bits and a set of controls match as sets, while the pairing inside the set stays open. That is the weakness I want to close, in the tests alone, because nothing here suggests that the dialog itself is wrong.

The output side shows it clearly. The timing test ends by ticking outputLedFault and outputRelay2 and expecting a telegram with the single byte 0x06. Suppose the dialog had the two reversed, with the fault lamp on 0x02 and relay 2 on 0x04. Both boxes ticked still give 0x06, so the check passes. Yet the comment above that test promises to catch output bits in the wrong positions, which is more than this pair can deliver.

If each box is ticked alone, the same mistake has nowhere to hide. With the reversed bits, ticking outputRelay2 by itself gives 0x04 where 0x02 is expected, and the check fails with the name of the box in the message. Ticking outputLedFault gives 0x02 where 0x04 is expected, and that fails too. The header documents bit 0 for relay 1, bit 1 for relay 2, bit 2 for the fault lamp and bit 3 for the operation lamp, so the expected values are settled.

The lamps have the same problem. The sensor test hands over one accepted reply whose first two bytes are 0x25 and 0x0A. In 0x25 the bits 0, 2 and 5 are set, so lampDin1, lampDin3 and lampDin6 are expected on and the other three off. If lampDin1 and lampDin3 traded bits, both would still be on. In 0x0A the bits 0 and 2 are clear, so lampHallU and lampHallW could trade places just as quietly, both staying off.

A reply with exactly one flag set separates them. For a first byte of 0x01 and a second byte of 0x00, lampDin1 has to be on and the other nine lamps off. With lampDin1 and lampDin3 exchanged, lampDin3 lights instead, and two comparisons fail: one for the lamp that should be on and one for the lamp that should be off. Going through all ten flags this way fixes the whole assignment, including which of the two bytes a lamp reads.

The same walk covers something that the single accepted reply cannot show, namely that a lamp goes out again. Today the lamps start off, one reply lights some of them, and the refused replies that follow must change nothing. A dialog that only ever switches lamps on would pass. When one-flag replies follow each other, each reply has to put out the lamp that the previous one lit. The last lamp has no successor, so I finish with a reply whose flags are all zero and expect every lamp off.

To keep the expectations readable I put the pairing into two small tables beside the colours, one for the output boxes and one for the input lamps. The output table gives a name and a bit, and the input table gives a name, a byte index and a bit. The alternative is to write a separate on/off list for every reply, as the sensor test does now for its one reply. With eleven more replies that would be over a hundred entries, and a slip in one of them would be hard to spot.

A table in a test can itself be incomplete, and a forgotten lamp would simply never be checked. The dialog declares kInputCount as a public constant with the value 10, so a static_assert compares the table's size with it. If an input is added to the dialog later, the test stops compiling until the table follows. There is no matching public constant for the outputs, so that table relies on the four bits that the header documents.

The fixture gets two helpers. One compares all ten lamps with the two flag bytes it is given, and its failure message names the lamp and both bytes, because the same lamp is looked at for many replies. The other returns the four measured values in a fixed order, so a test can compare them as one list. The existing expectations of 12.34, 24.00, 45.6 and 325.00 stay exactly as they are, only gathered in one list that can be used again.

That list is useful for the refused replies. At present a reply of nine data bytes and one with code 0x5C are both refused, but afterwards only lampDin1 and valueSetCurrent are looked at. A dialog that overwrote the temperature before it noticed the wrong code would pass. Comparing all lamps and all four values after the refusals closes that. I also add a reply of eleven bytes, since the parser's contract is an exact length and the short reply checks only one side of it.

The hiding test has a smaller version of the same gap. It ticks only outputRelay2, and after the dialog is hidden it checks that this box is clear and that the output byte is 0. The other three boxes were never ticked, so the test would not notice if hiding left them ticked. Ticking all four first, expecting 0x0F, and then checking each box by name makes the existing zero check meaningful for the whole byte. The order of the show and hide steps stays as it is.

For the outputs I check the telegram as well as outputByte(). Checking only the accessor would be quicker, but what switches a relay is the byte that goes out. The cost is one period per box, so with the 300 ms period the new test spends a little over a second waiting. Each wait looks for a telegram beyond the count taken right after the click, so an earlier box's telegram cannot satisfy it. The limit of 3000 ms is the one the timing test already uses for its last wait.

Between two boxes the first one has to be cleared again, and that gives one more useful check: the byte returns to 0 and sending stops, for every box and not just for one combination. It also leaves the dialog in a clean state for the next box. I leave the timing test's own steps alone and only narrow its comment, so that it claims a wrong byte for two ticked boxes and leaves the individual positions to the new test.

I deliberately leave out two things. Flag bits above the six and the four in use have no documented effect on the lamps, so I set no expectation for them. Measured words of 0x8000 and above would raise the question of a sign in the display, which is a separate matter from the pairing of bits. Everything I do expect follows from the documented bit order, the exact length rule and the checks that already hold, so the tests should pass with the dialog as it stands.

@@ -20,6 +20,29 @@
 
 const QColor kOn(0, 255, 0);
 const QColor kOff(128, 128, 128);
+
+// Each output box and its bit in the output byte.
+struct OutputBit {
+    const char* name;
+    std::uint8_t bit;
+};
+constexpr OutputBit kOutputs[] = {{"outputRelay1", 0x01},
+                                  {"outputRelay2", 0x02},
+                                  {"outputLedFault", 0x04},
+                                  {"outputLedOperation", 0x08}};
+
+// Each input lamp, and the byte and bit of a sensor reply that light it.
+struct InputBit {
+    const char* name;
+    std::size_t byte;
+    std::uint8_t bit;
+};
+constexpr InputBit kInputs[] = {
+    {"lampDin1", 0, 0x01},  {"lampDin2", 0, 0x02},  {"lampDin3", 0, 0x04},
+    {"lampDin4", 0, 0x08},  {"lampDin5", 0, 0x10},  {"lampDin6", 0, 0x20},
+    {"lampHallU", 1, 0x01}, {"lampHallV", 1, 0x02}, {"lampHallW", 1, 0x04},
+    {"lampMotorTemp", 1, 0x08}};
+static_assert(std::size(kInputs) == ActuatorTestDialog::kInputCount);
 
 class ActuatorTestDialogTest : public testkit::WidgetTest {
   protected:
@@ -38,6 +61,19 @@
     QCheckBox* box(const char* name) { return testkit::FindChild<QCheckBox>(&dialog, name); }
     RoundButton* lamp(const char* name) { return testkit::FindChild<RoundButton>(&dialog, name); }
     QString value(const char* name) { return testkit::FindChild<QLineEdit>(&dialog, name)->text(); }
+    // The measured values in the order of their words in the reply.
+    QStringList values() {
+        return {value("valueSetCurrent"), value("valueSetVoltage"), value("valueTempBox"),
+                value("valueInputVoltage")};
+    }
+    // Every lamp is on when its bit in the two flag bytes is set, off when not.
+    void expectLamps(std::uint8_t flags0, std::uint8_t flags1) {
+        for (const InputBit& input : kInputs) {
+            const bool on = ((input.byte == 0 ? flags0 : flags1) & input.bit) != 0;
+            EXPECT_EQ(lamp(input.name)->colour(RoundButton::Face), on ? kOn : kOff)
+                << input.name << " for flags " << int{flags0} << ", " << int{flags1};
+        }
+    }
 
     static link::Telegram sensorReply(std::vector<std::uint8_t> data, int code = 0x5B) {
         link::Telegram reply;
@@ -62,17 +98,20 @@
     EXPECT_EQ(pollModes, PollModes({PollMode::ActuatorTest}));
     ASSERT_EQ(frame.messages().size(), 1u);
     EXPECT_EQ(frame.messages()[0], shell::FrameMessage{shell::TabLock{true}});
-    QTest::mouseClick(box("outputRelay2"), Qt::LeftButton);
+    for (const OutputBit& output : kOutputs) QTest::mouseClick(box(output.name), Qt::LeftButton);
+    EXPECT_EQ(dialog.outputByte(), 0x0F);
     EXPECT_TRUE(dialog.sendingOutputs());
     dialog.hide();
     EXPECT_EQ(pollModes, PollModes({PollMode::ActuatorTest, PollMode::SpecificProgMenu}));
     EXPECT_EQ(frame.messages().back(), shell::FrameMessage{shell::TabLock{false}});
-    EXPECT_FALSE(box("outputRelay2")->isChecked());
+    for (const OutputBit& output : kOutputs) {
+        EXPECT_FALSE(box(output.name)->isChecked()) << output.name;
+    }
     EXPECT_FALSE(dialog.sendingOutputs());
     EXPECT_EQ(dialog.outputByte(), 0);
 }
 
-// Catches output bits in the wrong positions, a wrong command code, sending
+// Catches a wrong output byte for two ticked boxes, a wrong command code, sending
 // that goes on after the last box was cleared, and a period other than
 // 300 ms. Timers fire late under load, never much early (270 allows for Qt's
 // coarse timers); a late one is followed by a shorter gap, so the lower bound
@@ -111,26 +150,32 @@
     EXPECT_EQ(sent.back().data, std::vector<std::uint8_t>{0x06});
 }
 
-// Catches inputs read from the wrong bit or byte, the measured words read
-// little-endian or scaled wrongly, and replies of another kind shown.
+// Catches boxes that have traded bits: relay 2 and the fault lamp together
+// give 0x06 either way round, so each box is ticked and sent alone.
+TEST_F(ActuatorTestDialogTest, EachOutputBoxSendsItsOwnBit) {
+    dialog.show();
+    for (const OutputBit& output : kOutputs) {
+        QTest::mouseClick(box(output.name), Qt::LeftButton);
+        EXPECT_EQ(dialog.outputByte(), output.bit) << output.name;
+        const auto count = sent.size();
+        ASSERT_TRUE(testkit::WaitFor([&] { return sent.size() > count; }, 3000)) << output.name;
+        EXPECT_EQ(sent.back().data, std::vector<std::uint8_t>{output.bit}) << output.name;
+        QTest::mouseClick(box(output.name), Qt::LeftButton);
+        EXPECT_EQ(dialog.outputByte(), 0) << output.name;
+        EXPECT_FALSE(dialog.sendingOutputs()) << output.name;
+    }
+}
+
+// Catches lamps lit before any reply, the measured words read little-endian
+// or scaled wrongly, and replies of another kind or length shown.
 TEST_F(ActuatorTestDialogTest, SensorReplySetsLampsAndValues) {
-    for (const char* name : {"lampDin1", "lampHallW", "lampMotorTemp"}) {
-        EXPECT_EQ(lamp(name)->colour(RoundButton::Face), kOff);
-    }
+    expectLamps(0, 0);
     // din1, din3, din6; hall v, motor temperature; 1234, 2400, 456, 32500
     auto reply = sensorReply({0x25, 0x0A, 0x04, 0xD2, 0x09, 0x60, 0x01, 0xC8, 0x7E, 0xF4});
     EXPECT_EQ(dialog.showSensorState(reply), 0);
-    const std::pair<const char*, bool> lamps[] = {
-        {"lampDin1", true},   {"lampDin2", false},    {"lampDin3", true},   {"lampDin4", false},
-        {"lampDin5", false},  {"lampDin6", true},     {"lampHallU", false}, {"lampHallV", true},
-        {"lampHallW", false}, {"lampMotorTemp", true}};
-    for (const auto& [name, on] : lamps) {
-        EXPECT_EQ(lamp(name)->colour(RoundButton::Face), on ? kOn : kOff) << name;
-    }
-    EXPECT_EQ(value("valueSetCurrent"), "12.34");
-    EXPECT_EQ(value("valueSetVoltage"), "24.00");
-    EXPECT_EQ(value("valueTempBox"), "45.6");
-    EXPECT_EQ(value("valueInputVoltage"), "325.00");
+    expectLamps(0x25, 0x0A);
+    const QStringList shown{"12.34", "24.00", "45.6", "325.00"};
+    EXPECT_EQ(values(), shown);
     // The lamp shows its colour on the screen too.
     dialog.show();
     EXPECT_EQ(lamp("lampDin1")->grab().toImage().pixelColor(10, 10), kOn);
@@ -139,8 +184,25 @@
     EXPECT_EQ(dialog.showSensorState(shortReply), 1);
     auto otherCode = sensorReply({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x5C);
     EXPECT_EQ(dialog.showSensorState(otherCode), 1);
-    EXPECT_EQ(lamp("lampDin1")->colour(RoundButton::Face), kOn);
-    EXPECT_EQ(value("valueSetCurrent"), "12.34");
+    auto longReply = sensorReply({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(dialog.showSensorState(longReply), 1);
+    expectLamps(0x25, 0x0A);
+    EXPECT_EQ(values(), shown);
+}
+
+// Catches lamps that have traded bits, which a reply with several flags set
+// can hide, and lamps that stay lit once their flag is clear again.
+TEST_F(ActuatorTestDialogTest, EachInputBitLightsItsOwnLamp) {
+    for (const InputBit& input : kInputs) {
+        std::vector<std::uint8_t> data(10, 0);
+        data[input.byte] = input.bit;
+        auto reply = sensorReply(data);
+        EXPECT_EQ(dialog.showSensorState(reply), 0) << input.name;
+        expectLamps(data[0], data[1]);
+    }
+    auto allClear = sensorReply({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(dialog.showSensorState(allClear), 0);
+    expectLamps(0, 0);
 }
 
 }  // namespace
